The tests of the per-user reset do not notice when a user loses part of the private job fields. For the same user, or when there is no user name at all, they only require that the fields are not all cleared, so losing eight of the nine would still pass. Please have these tests require that every private job field keeps its value in those cases, with a failure naming the field. Also cover a sheet opened without a Windows user name on Alice's DEVMODE, and show that once Bob applies his settings, his next sheet finds none of her private fields.

The weakness sits in JobFieldsCleared(). It joins nine conditions with &&, five texts whose first character is zero and four checks that are back at their defaults, and it returns one bool. That is a sound question when a reset is expected, because true means that each of the nine is cleared. When no reset is expected, the tests use the same function and ask for false, and false only means that at least one of the nine survived.

The outcome test compares JobFieldsCleared() with c.outcome != 1 && c.outcome != 2. Take outcome 2, the same user, and imagine a reset that wrongly empties everything except szUserId. The first condition fails because szUserId still holds "ID7", so the function returns false. The expected value is also false, and the check passes although eight entries are gone. The memory test has the same hole, since it relies on EXPECT_FALSE(JobFieldsCleared()).

So I need two separate questions: is each field cleared, and is each field still what was put there. They are not opposites, and a single bool cannot answer both. Adding a JobFieldsKept() with another nine conditions would close the hole, but the list of fields would then stand in three functions, and a bool would still not say which field is wrong.

I prefer to list the entries once. JobTexts() gives the name, address, length and filled value of each text, and JobChecks() gives the name and address of each check. FillJobFields(), ExpectJobFieldsKept() and ExpectJobFieldsCleared() all walk these two lists, so they cannot drift apart. Each comparison carries the field's name, so a failure points straight at the entry concerned.

With that, the imagined reset no longer passes under outcome 2. szBoxNumber reads as an empty text where "42" is expected, so the check fails with szBoxNumber in its message, and the other lost entries fail in the same way. For a reset that should happen, the requirement stays as strict as it is today: Text() stops at the first zero, so an empty result means exactly that the first character is zero, and the checks are still compared with their own defaults.

The checks need a little care. FillJobFields() sets all four to 1 today, and the clearing condition compares them with defaultValue. If one of those defaults were 1, a kept check and a cleared check would look the same. I therefore fill each check with the value its default does not have, 1 for a default of 0 and 0 otherwise. The tests then do not depend on what the defaults happen to be.

szSecurePassword is the one text where only the first character is written and examined at present. I keep it that way by giving it a length of 1 in the list. SetText() then writes one character, 0xFF8F, and Text() reads one back. The other four texts keep the lengths they are already filled with, 10 for szBoxNumber and 11 for the rest, so nothing new is assumed about the size of any field.

The expectation that nothing is touched is not a guess. The reset is documented to clear the entries that belong to a person unless the stored outcome says the same user or no user at all, which are outcomes 2 and 1. The long-name test is worth tightening as well: its second check expects outcome 2 for a name that was stored cut, and that is where a user with a long name would notice a loss. I ask there that the fields are kept.

The sheet test with Alice and Bob looks only at szUserId and Password_Check. Bob's outcome is 5, so all nine entries have to be cleared on his sheet, and I can require that directly. For Alice's own sheet I leave the two existing checks alone, because those are the two entries that this test sets before the DEVMODE is written.

The same loop is a natural place for a sheet opened without a Windows user name. Alice is the stored owner, so the outcome is 4, and the fields are cleared as they are for Bob. Neither of these sheets is written back, which means Alice's sheet can still come last and find "ALICE01". The comment that speaks only of Bob's context has to cover both sheets.

One step is missing from the story altogether: Bob pressing apply. While his sheet is only opened and closed, the DEVMODE still holds Alice's entries, which is intended. After he applies, it should hold his cleared ones. If the write-back skipped an empty text, for example, Alice's value would stay in the record, and his next sheet would show it, because outcome 2 resets nothing.

That also gives me a simple way to look. I do not read the DEVMODE fields directly, because the private arrays in that record may lie at odd offsets and must be copied out bytewise. I open a second sheet as Bob instead. Its outcome is 2, so the reset stays out of the way and whatever the sheet shows comes from the DEVMODE. Alice fills all nine entries beforehand, so each of them has something to lose.

Three sheets opened in nearly the same way call for a helper. OpenSheet() sets the user, loads the resource library, creates the context, compares the user and resets the fields, in the order the loop uses now. The library has to be loaded again each time, because DestroyUiContext gives back one use of it. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a null context.

The change stays within the tests, and no existing requirement gets weaker. What they should pin down afterwards is that the fields are kept one by one for outcomes 1 and 2, that they are cleared one by one for the other outcomes tested, and that the cleared state survives an apply. I expect the program to meet all of this as it stands. The write-back of emptied texts is the part I infer from how filled ones already travel, so it is the first thing to check when the tests run.

@@ -357,28 +357,56 @@
         context->OwnerNameSum = sum;
         context->OwnerNameLength = length;
     }
+    // The private job fields are listed once, so that filling them, finding them kept and finding
+    // them cleared always cover the same ones.
+    struct JobText {
+        const char* name;
+        WCHAR* at;
+        size_t chars;
+        std::u16string filled; // what FillJobFields puts there
+    };
+    struct JobCheck {
+        const char* name;
+        CHECK_VALUE* at;
+    };
+    std::vector<JobText> JobTexts() {
+        // The cast keeps the low 16 bits of the complement, 0xFF8F. It is not zero, so clearing
+        // the field can be seen. Only the first character of this field is filled and compared.
+        const std::u16string password(1, static_cast<WCHAR>(~u'p'));
+        return {{"szUserId", context->szUserId, 11, u"ID7"},
+                {"szBoxNumber", context->szBoxNumber, 10, u"42"},
+                {"szSecureId", context->szSecureId, 11, u"kept"},
+                {"szSecurePassword", context->szSecurePassword, 1, password},
+                {"szBoxText", context->szBoxText, 11, u"comb"}};
+    }
+    std::vector<JobCheck> JobChecks() {
+        return {{"Password_Check", &context->Password_Check},
+                {"UnDisplayPassword_Check", &context->UnDisplayPassword_Check},
+                {"JobComb_Check", &context->JobComb_Check},
+                {"UnDisplayJob_Check", &context->UnDisplayJob_Check}};
+    }
+    // A filled check differs from its default, so a reset of it can always be seen.
+    static SHORT FilledCheck(const CHECK_VALUE* check) { return check->defaultValue == 0 ? 1 : 0; }
     void FillJobFields() {
-        SetText(context->szUserId, 11, u"ID7");
-        SetText(context->szBoxNumber, 10, u"42");
-        SetText(context->szSecureId, 11, u"kept");
-        // The cast keeps the low 16 bits of the complement, 0xFF8F. It is not zero, so clearing
-        // the field can be seen.
-        context->szSecurePassword[0] = static_cast<WCHAR>(~u'p');
-        SetText(context->szBoxText, 11, u"comb");
-        context->Password_Check.current = 1;
-        context->UnDisplayPassword_Check.current = 1;
-        context->JobComb_Check.current = 1;
-        context->UnDisplayJob_Check.current = 1;
+        for (const JobText& t : JobTexts())
+            SetText(t.at, t.chars, t.filled);
+        for (const JobCheck& c : JobChecks())
+            c.at->current = FilledCheck(c.at);
+    }
+    // Every field still holds what FillJobFields put there.
+    void ExpectJobFieldsKept() {
+        for (const JobText& t : JobTexts())
+            EXPECT_EQ(Text(t.at, t.chars), t.filled) << t.name << " is kept";
+        for (const JobCheck& c : JobChecks())
+            EXPECT_EQ(c.at->current, FilledCheck(c.at)) << c.name << " is kept";
     }
     // Texts count as cleared when their first character is zero. The checks are compared with
     // their own defaults and not with 0, since a reset returns them to the default.
-    bool JobFieldsCleared() {
-        return context->szUserId[0] == 0 && context->szBoxNumber[0] == 0 && context->szSecureId[0] == 0 &&
-               context->szSecurePassword[0] == 0 && context->szBoxText[0] == 0 &&
-               context->Password_Check.current == context->Password_Check.defaultValue &&
-               context->UnDisplayPassword_Check.current == context->UnDisplayPassword_Check.defaultValue &&
-               context->JobComb_Check.current == context->JobComb_Check.defaultValue &&
-               context->UnDisplayJob_Check.current == context->UnDisplayJob_Check.defaultValue;
+    void ExpectJobFieldsCleared() {
+        for (const JobText& t : JobTexts())
+            EXPECT_EQ(Text(t.at, t.chars), std::u16string()) << t.name << " is cleared";
+        for (const JobCheck& c : JobChecks())
+            EXPECT_EQ(c.at->current, c.at->defaultValue) << c.name << " is cleared";
     }
     // The outcome is stored in the context before the reset, which gets no outcome argument; the
     // reset acts on the comparison just made. The job fields are filled first so that there is
@@ -388,6 +416,16 @@
         context->wSettingsUserOutcome = CheckSettingsUser(context);
         ResetPrivateJobFieldsForUser(nullptr, context);
         return context->wSettingsUserOutcome;
+    }
+    // Opens a sheet on the fixture's devmode as this Windows user. The sheet before it must have
+    // been destroyed.
+    void OpenSheet(const std::u16string& user) {
+        w32test::SetUserName(user);
+        // Loaded again before each new context, since DestroyUiContext gives the library back.
+        LoadResLibrary();
+        ASSERT_EQ(CreateUiContext(lib, &context, &devmode, nullptr, printer), 1);
+        context->wSettingsUserOutcome = CheckSettingsUser(context);
+        ResetPrivateJobFieldsForUser(nullptr, context);
     }
 };
 
@@ -414,7 +452,11 @@
         EXPECT_EQ(CheckAndReset(), c.outcome) << label;
         // Only outcomes 1 and 2 keep the job fields. With no Windows name but a stored owner,
         // outcome 4, they are cleared as for another user.
-        EXPECT_EQ(JobFieldsCleared(), c.outcome != 1 && c.outcome != 2) << label;
+        SCOPED_TRACE(testing::Message() << "user '" << label << "' outcome " << c.outcome);
+        if (c.outcome == 1 || c.outcome == 2)
+            ExpectJobFieldsKept();
+        else
+            ExpectJobFieldsCleared();
         // The check also replaces the stored owner, even with an empty name, so one call changes
         // what the next one compares against.
         EXPECT_EQ(Text(context->szOwnerName, 66), c.windowsUser) << "the current user is stored";
@@ -435,6 +477,7 @@
     // SetStored is not called again: this check compares with what the first one stored, which
     // proves that a cut name matches itself on the next sheet.
     EXPECT_EQ(CheckAndReset(), 2) << "the next sheet by the same user";
+    ExpectJobFieldsKept();
 }
 
 // The comparison needs no memory of its own: an allocation failing then
@@ -451,7 +494,7 @@
     w32test::FailNth(w32test::Fault::Alloc, 0);
     EXPECT_EQ(context->wSettingsUserOutcome, 2);
     ResetPrivateJobFieldsForUser(nullptr, context);
-    EXPECT_FALSE(JobFieldsCleared());
+    ExpectJobFieldsKept();
     EXPECT_EQ(context->OwnerNameSum, 294u);
     EXPECT_EQ(std::u16string(context->szOwnerName), u"abc");
 }
@@ -478,17 +521,14 @@
         std::u16string user;
         WORD outcome;
         std::u16string userId;
-    } cases[] = {{u"bob", 5, u""}, {u"alice", 2, u"ALICE01"}};
+    } cases[] = {{u"bob", 5, u""}, {u"", 4, u""}, {u"alice", 2, u"ALICE01"}};
     for (const Case& c : cases) {
-        w32test::SetUserName(c.user);
-        // Loaded again before each new context, since DestroyUiContext gives the library back.
-        LoadResLibrary();
-        // Bob's context is destroyed without being written back, so the devmode still holds
-        // Alice's ID and password when her sheet opens after his.
-        ASSERT_EQ(CreateUiContext(lib, &context, &devmode, nullptr, printer), 1);
-        context->wSettingsUserOutcome = CheckSettingsUser(context);
-        ResetPrivateJobFieldsForUser(nullptr, context);
+        // Bob's context and the one without a user name are destroyed without being written back,
+        // so the devmode still holds Alice's ID and password when her sheet opens after them.
+        ASSERT_NO_FATAL_FAILURE(OpenSheet(c.user));
         EXPECT_EQ(context->wSettingsUserOutcome, c.outcome);
+        if (c.outcome != 2)
+            ExpectJobFieldsCleared();
         EXPECT_EQ(Text(context->szUserId, 11), c.userId);
         // Alice finds her check still at 1; Bob gets the default, not a fixed 0.
         EXPECT_EQ(context->Password_Check.current, c.outcome == 2 ? 1 : context->Password_Check.defaultValue);
@@ -496,4 +536,29 @@
     }
 }
 
+// Once Bob applies his settings, the DEVMODE is his and holds none of the
+// private job fields Alice left in it.
+TEST_F(SettingsUser, AnotherUsersApplyTakesThePrivateJobFieldsOutOfTheDevmode) {
+    w32test::SetUserName(u"alice");
+    context->wSettingsUserOutcome = CheckSettingsUser(context);
+    FillJobFields();
+    context->lpOutput->current = 2;
+    CommitAllSettings(context);
+    ASSERT_EQ(WriteContextToDevmode(context, &devmode, lib), 1);
+    DestroyUiContext(&context);
+
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(u"bob"));
+    EXPECT_EQ(context->wSettingsUserOutcome, 5);
+    CommitAllSettings(context);
+    ASSERT_EQ(WriteContextToDevmode(context, &devmode, lib), 1);
+    DestroyUiContext(&context);
+
+    // Bob is the stored owner now, so his next sheet resets nothing and shows what the DEVMODE
+    // itself holds.
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(u"bob"));
+    EXPECT_EQ(context->wSettingsUserOutcome, 2);
+    ExpectJobFieldsCleared();
+    DestroyUiContext(&context);
+}
+
 } // namespace
